The password codec does not compile with MSVC for anything but x64. A 32-bit x86 build and an ARM64 build both stop in the key derivation, although the public header describes a 32-bit Windows DLL. Make the file compile with MSVC for both targets. A 32-bit MSVC build that targets SSE2 should use the SSE2 derivation, as GCC and Clang builds with SSE2 do. One that does not, and the ARM64 build, should use the word derivation and still clear its stack frame afterwards. Derived keys must stay the same, and so must the path that GCC and Clang builds take.

PWD_MakeKey has two bodies, and the preprocessor picks one of them. The SSE2 body is compiled when __SSE2__ or _M_X64 is defined. Otherwise PWD_MakeKey calls MakeKeyWords, which derives the key in 64-bit words, and then detail::wipe_dead_frames<kKeyWordsFrameBytes>() to clear the frame that MakeKeyWords leaves behind. The problem is in that second branch: the wipe header declares wipe_dead_frames only when __GNUC__ or __clang__ is defined. Any other compiler that reaches the branch meets a name that does not exist, and the file does not compile.

MSVC reaches it on two targets. On ARM64 neither macro is defined, which is right, because there is no SSE2 there. On 32-bit x86 neither is defined either, but for a different reason: MSVC never defines __SSE2__, whatever the target supports. It reports the instruction set of a 32-bit build in _M_IX86_FP, where 2 means SSE2, and 2 is the default. The public header allows for a 32-bit Windows DLL with either __cdecl or __stdcall, and it mentions /Gz, so this is a build that somebody is expected to make.

With concrete values, take a default 32-bit MSVC build: __SSE2__ is undefined, _M_X64 is undefined and _M_IX86_FP is 2. The present condition is false, so emmintrin.h is not included, MakeKeyWords is compiled, and the call to detail::wipe_dead_frames is an error. With _M_IX86_FP >= 2 added to the condition, the same build includes emmintrin.h and compiles the SSE2 body, and the word functions drop out. Nothing in that body needs 64-bit code, since it uses only SSE2 intrinsics on __m128i values.

That alone does not cover ARM64, or a 32-bit build with /arch:IA32, where _M_IX86_FP is 0. Both belong on the word path, so the word path has to compile without the GCC and Clang helper. The simplest way would be an #if around the call. I don't want that: the comment above MakeKeyWords says that PWD_MakeKey clears its frame right after the call, and that statement should hold for whichever compiler builds the file.

Instead I write the clear as a small function next to MakeKeyWords, ClearKeyWordsFrame. It has a local array of kKeyWordsFrameBytes and passes it to detail::wipe, which the wipe header defines for every compiler: with kept stores for GCC and Clang, and with volatile byte writes elsewhere. The natural home for this would be a second version of wipe_dead_frames in the header, but that header is also used by the tool and by razodaruvi.hpp, and this need comes from this file only. I would rather solve it here.

I use the new function for all compilers instead of keeping the helper for GCC and Clang. For them it amounts to the same thing: wipe_dead_frames<256> holds an array of 256 bytes and wipes it in rows of 256, which makes one call of wipe with the constant 256. ClearKeyWordsFrame holds an array of the same size and makes the same single call. A wrapper that called the helper would not be equivalent, because the helper's array would then lie one call deeper than the frame it is meant to cover.

Both functions must stay out of line for this to work, since the clear depends on the two frames starting at the same depth. MakeKeyWords is marked [[gnu::noinline]] today, and MSVC ignores that attribute as unknown. So a macro expands to __declspec(noinline) for MSVC proper and to [[gnu::noinline]] for everything else. Clang in its MSVC-compatible mode defines _MSC_VER as well, so I exclude __clang__ from the MSVC case and leave it with the attribute it has now.

The SSE2 condition is written out three times at present: positively at the include, negated before the word functions, and positively again inside PWD_MakeKey. Extending three copies by hand invites a mismatch, for example intrinsics without their header. I evaluate it once, beside the include, into RAZODARUVI_CODEC_SSE2 with the value 0 or 1, and the other two places test that. The comment that says the register version runs on x86-64 is already too narrow, because a 32-bit GCC build with SSE2 enabled takes it too, so I reword it to speak of builds with SSE2.

The derived keys do not change. I leave the arithmetic of both bodies alone, and the assertion that maps 0x7F41402100FF8040 to 0x5F218061403FC080 stays in force on every target. For GCC and Clang, RAZODARUVI_CODEC_SSE2 is 1 exactly where the old condition held: __SSE2__ still decides, and a Clang build that defines _M_IX86_FP as 2 defines __SSE2__ as well.

What needs checking is mostly the build itself: MSVC for 32-bit x86 with its default settings, again with /arch:IA32, and for ARM64. The existing tests already call PWD_MakeKey directly, so running them on those targets should show that each path gives the expected key. The residue test that the comment on kKeyWordsFrameBytes mentions should still run on a GCC or Clang target without SSE2, because that is where ClearKeyWordsFrame replaces the helper.

@@ -7,8 +7,15 @@
 #include <cstring>
 
 #include "cipher/aes.hpp"
-#if defined(__SSE2__) || defined(_M_X64)
+// Whether this build may use SSE2: asked once, for the include here and for
+// the key derivation below. MSVC never defines __SSE2__. Its x64 target always
+// has SSE2, and a 32-bit build tells in _M_IX86_FP what it targets: 2, the
+// default, is SSE2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RAZODARUVI_CODEC_SSE2 1
 #include <emmintrin.h>
+#else
+#define RAZODARUVI_CODEC_SSE2 0
 #endif
 #include "codec/key_seed.hpp"
 #include "codec/secret_marks.hpp"
@@ -65,9 +72,10 @@
 }
 
 // The seed bytes are secret: the key derivation has no branch or memory
-// index that depends on one, only masks of 0xFF or 0x00 in each byte. On
-// x86-64 it works on all sixteen places in one SSE2 register; elsewhere on
-// eight at a time in a 64-bit word, with the functions below.
+// index that depends on one, only masks of 0xFF or 0x00 in each byte. In a
+// build with SSE2 (every x86-64 one, and 32-bit x86 where the compiler targets
+// it) it works on all sixteen places in one register; elsewhere on eight at a
+// time in a 64-bit word, with the functions below.
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
 constexpr std::uint64_t kHigh = ~kLow7;
 
@@ -101,7 +109,15 @@
 static_assert(MapSeedCharacters(0x7F41402100FF8040ULL) == 0x5F218061403FC080ULL);
 static_assert(PrefixAnd(NonZeroBytes(0x4141004141414141ULL)) == 0x000000FFFFFFFFFFULL);
 
-#if !defined(__SSE2__) && !defined(_M_X64)
+#if !RAZODARUVI_CODEC_SSE2
+// Keeps a function out of line, so that it has a frame of its own. MSVC
+// ignores the GNU attribute and has its own spelling.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define RAZODARUVI_CODEC_NOINLINE __declspec(noinline)
+#else
+#define RAZODARUVI_CODEC_NOINLINE [[gnu::noinline]]
+#endif
+
 // Eight bytes, the first in the low bits, whatever the processor's order.
 std::uint64_t LoadLittle(const std::uint8_t* bytes) noexcept {
   std::uint64_t word = 0;
@@ -129,8 +145,8 @@
 // registers and spills the seed's and the key's to its frame. Inlined, they
 // went to the frame of the codec's call, which nothing clears; here they go to
 // a frame of their own, which PWD_MakeKey clears right after the call.
-[[gnu::noinline]] void MakeKeyWords(std::span<std::uint8_t, 17> seedCopy,
-                                    std::span<std::uint8_t, 17> keyOut) noexcept {
+RAZODARUVI_CODEC_NOINLINE void MakeKeyWords(std::span<std::uint8_t, 17> seedCopy,
+                                            std::span<std::uint8_t, 17> keyOut) noexcept {
   const std::uint64_t low = LoadLittle(seedCopy.data());
   const std::uint64_t high = LoadLittle(seedCopy.data() + 8);
   const std::uint64_t mapLow = PrefixAnd(NonZeroBytes(low));
@@ -145,6 +161,15 @@
 
 // MakeKeyWords' frame with room to spare; the residue test checks it.
 constexpr std::size_t kKeyWordsFrameBytes = 256;
+
+// Clears the frame MakeKeyWords left: called right after it and from the same
+// depth, this function's own frame lies over that one. It does the work of
+// detail::wipe_dead_frames, which only GCC and Clang have, with detail::wipe,
+// which every compiler has.
+RAZODARUVI_CODEC_NOINLINE void ClearKeyWordsFrame() noexcept {
+  std::uint8_t frame[kKeyWordsFrameBytes];
+  detail::wipe(frame, sizeof frame);
+}
 #endif
 
 }  // namespace
@@ -153,7 +178,7 @@
                  std::span<std::uint8_t, 17> keyOut) noexcept {
   // A zero ends the seed: the places before the first zero are mapped, it and
   // the places after it keep their bytes.
-#if defined(__SSE2__) || defined(_M_X64)
+#if RAZODARUVI_CODEC_SSE2
   // All sixteen places in one register, and the key in one 16-byte store,
   // which the cipher's 16-byte load of it is fed from directly.
   const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(seedCopy.data()));
@@ -172,7 +197,7 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(keyOut.data()), key);
 #else
   MakeKeyWords(seedCopy, keyOut);
-  detail::wipe_dead_frames<kKeyWordsFrameBytes>();
+  ClearKeyWordsFrame();
 #endif
   seedCopy.back() = 0;
   keyOut.back() = 0;
